When the private runtime folder already holds an entry with the requested name, for example a socket left by a crashed run, we still hand out that path. The socket then cannot be bound there, and cleanup may delete a file belonging to another process. In that case we want a path of our own, still inside the runtime folder where the length limit allows it, otherwise under the temporary folders.

When `privateFolder` accepts `xdgRuntimeDir`, `makeFrom` joins the folder and `name`, and its one remaining question is whether the result fits in `maxBytes`. It does not look at whether something already exists at that path. `bind()` on a Unix socket fails if the path exists, so a leftover entry makes the returned place useless. There is a second cost: destroying a `SocketPlace` removes the socket file, so a place that was given an occupied path can delete a socket that some other process is still serving.

I could unlink the existing entry and reuse the path, but from here I cannot tell a stale socket from a live one, so that would only cause the deletion earlier. Returning nothing would be safe, yet it gives up although a usable location is easy to get. The class already supports living in a folder made with `mkdtemp`, so I prefer to offer the runtime folder itself as the first entry of `parents`. The loop over `parents` should then need no change, though I still have to check that it treats this entry like the temporary ones. The socket stays in the runtime folder, and `madeFolder()` reports the new subfolder, which matches its documented meaning.

Take `/run/user/1000` as the runtime folder and `motion` as the name. The path `/run/user/1000/motion` is 21 bytes long. Today it is returned whenever `maxBytes` is at least 21, even if that entry exists. With the change it is still returned when the entry is absent. When the entry exists, the candidate becomes `/run/user/1000/tonavirk-XXXXXX/motion`, with the X characters replaced by `mkdtemp`, and that is 37 bytes. With a limit of 36 this candidate is too long, so the search should move on to `tmpDir` or `/tmp`.

The lookup has to be `lstat` rather than `stat`, because a dangling symlink also blocks `bind()` while `stat` would report it as missing. If `lstat` fails for any reason, I treat the name as free, so the same path is returned as now and the error surfaces at binding. The check is also only a snapshot: another process can create the entry between the lookup and `bind()`, and two places requested before either one binds still receive the same path. I accept that, since the target is an entry that already exists. `motion_client.cpp` obtains its place through `SocketPlace::make`, so it should benefit without being touched.

A test should create a file under the requested name in a private folder, then check that the returned path differs, that it lies under that folder, and that `madeFolder()` is not empty. After the place is destroyed, the original file must still exist and the made folder must be gone. A second case should use a dangling symlink, and a third a limit that fits the plain path but not the longer one, expecting a place under the temporary folder.

@@ -34,19 +34,34 @@
     return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// True when an entry with this path exists, a dangling symlink included. bind() refuses such a path,
+// and removing it later could take away a socket that another process still serves. A path that
+// cannot be looked up counts as free, so the error shows up where the socket is bound.
+bool taken(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
 constexpr std::string_view kFolderTemplate = "tonavirk-XXXXXX";
 
 }  // namespace
 
 std::optional<SocketPlace> SocketPlace::makeFrom(const char* xdgRuntimeDir, const char* tmpDir, std::string_view name,
                                                  std::size_t maxBytes) {
+    std::vector<std::string> parents;
     if (privateFolder(xdgRuntimeDir)) {
-        std::string path = withSlash(xdgRuntimeDir) + std::string(name);
+        const std::string runtime = withSlash(xdgRuntimeDir);
+        std::string path = runtime + std::string(name);
         // A private runtime folder whose full path would be too long is not used. The search goes
         // on to the temporary parents instead.
-        if (path.size() <= maxBytes) return SocketPlace(std::move(path), {});
+        if (path.size() <= maxBytes) {
+            if (!taken(path)) return SocketPlace(std::move(path), {});
+            // The name is in use here, perhaps by a socket left from a crashed run. A new folder
+            // inside the runtime folder gives a free path. The temporary parents still follow, for
+            // when that longer path does not fit or the folder cannot be made.
+            parents.push_back(runtime);
+        }
     }
-    std::vector<std::string> parents;
     if (absolute(tmpDir)) parents.push_back(withSlash(tmpDir));
     // /tmp stays last as the fallback even when TMPDIR is given. If TMPDIR is itself /tmp, it is
     // simply tried twice.
